The reduction benchmark weighs only the page folder that `toravi generate` writes, with and without `--reduce`. The same command also makes a single-file page and a SCORM package, and nothing here tells how heavy those are or what `--reduce` saves on them. Yet a teacher has to send or upload that one file. Give both exports a row with and without `--reduce`: weight, time, any failure, and a mention when the file is heavier than the size at which the program asks first. Existing page rows must keep their names, order and notes. Free each run's files once its row is printed.

The page part of this benchmark loops over `{false, true}` for `reduce`, calls `RunGenerateCommand` with `--folder`, a folder under `tmp` and the project file, and reports `FolderBytes(out)` in megabytes. That answers one question: how much the pupils' machines load when the page is published as a folder. It does not cover the other two things the same command produces.

I know from its declared usage that `generate` also takes `--single-file FILE.htm` and `--scorm FILE.zip`, and that it then creates the exports named instead of the page. These are the outputs for which weight matters most to a teacher, because one file has to be sent or uploaded whole. The single file carries its pictures as `data:` addresses, which probably means base64, so it should weigh roughly a third more than the pictures it holds. The package is a zip, and JPEG data hardly shrinks in a zip. Both are guesses that a benchmark should replace with numbers.

The present loop cannot simply be given more values, because `reduce` decides everything in it: the folder name, the argument and the row name. The text of the note is fixed to "page, ordre.js et img", which would be false for an export. What varies from run to run is now six facts, so I describe a run as data: a `PageRun` with its row name, its folder, whether it reduces, the export option and file if any, and what is being weighed. `kPageRuns` then lists six runs, and the loop body stays one straight sequence.

I considered nesting a second loop over three kinds of output inside or around the `reduce` loop. It would save three table lines, but row names and folder names would have to be pieced together from fragments, and the body would gain a level. Since each row name identifies a measure in the results, I prefer to have it written out whole, where a search finds it. A null `option` marks the folder page, which avoids a separate field for the kind.

The two existing rows must not move. They come first in the table, in the same order, with the names "Page Glisser-déplacer de 25 photos" and the same name followed by ", --reduce". They keep the folders `entier` and `reduit`, and their argument lists are the same as today: `--folder`, the folder, the project, with `--reduce` in front for the second run. Their note still begins with "page, ordre.js et img ; toravi generate en".

For an export, the option and its target go in front of the other arguments. The reduced single-file run therefore passes `--single-file`, the path of `fichier-reduit.htm`, `--reduce`, `--folder`, the folder `fichier-reduit` and the project. The project file remains the last argument, as it is now. I put the target beside the working folder and not inside it, so that it cannot coincide with the folder page, which the export code has a refusal for.

Each run keeps a working folder of its own. Sharing one between the page and the exports would save disk space, but a later run could then find pictures already in `img`, and its time would no longer compare with the first. With separate folders, each run starts from the same point. I rely on `--folder` treating a folder that is not there yet in the same way for an export as for the page; that is probably so, and a refusal would appear as ÉCHEC in the row.

The weight has to be taken differently too. The working folder of an export probably holds the picture copies that the export was built from, and those do not travel. Weighing it with `FolderBytes` would count material that nobody receives, so for an export I take `QFileInfo(exported).size()` alone. If the command fails before writing, that size is 0: a run that returns 1 without a file gives a row of 0.000 Mo whose note ends in ", ÉCHEC". The page runs still report whatever their folder holds, even after a failure.

The program has a threshold, `kHeavyExportBytes`, above which the teacher is asked before an export is written. Whether `--reduce` brings a page of 25 photos below it is the most useful thing these rows can tell, so the note says so. I read the constant from `pages/pageexport.h` rather than writing 10 here, so that the text follows if the limit moves. How the command answers that question when it runs without dialogs still has to be checked; whatever it decides, the row shows the file that results.

Two sizes show the boundary. An export of 12582912 bytes gives 12.000 Mo and the mention " (plus de 10 Mo)". One of exactly 10485760 bytes gives 10.000 Mo and no mention, because the comparison is strict, in keeping with a limit described as "above this size". Today neither file would be made or measured at all. A page folder of 12582912 bytes gives 12.000 Mo both before and after, without the mention, since the question concerns exports only.

Six runs on 25 photos of 4000 x 3000 leave far more on the disk than two, and three of them do not reduce anything. `tmp` would hold everything until the program ends, so I remove the working folder and the exported file as soon as the row is printed. This happens after the timer has been read and the weight taken, so it touches neither figure. `QFile::remove` is called only when there is an export, because the path is empty otherwise.

To confirm the result, I would look for six page rows before the three copy rows, the first two with unchanged names, and no ÉCHEC in any note. The reduced single file and the reduced package should each weigh less than their whole counterparts. I would not fix a limit on weights or times, since a benchmark reports them and does not judge them.

@@ -1,12 +1,15 @@
 // A drag-and-drop page made by `toravi generate` from 25 camera photos (a scene
 // and 24 objects of 4000 x 3000), with and without --reduce: the weight of the
-// page folder the pupils' machines load, and the time taken. Then the copy of
-// one 4000 x 3000 photo into a page-sized copy, saved as JPEG, WebP or TIFF.
+// page folder the pupils' machines load, and the time taken. The same for the
+// two exports of that page, the single file and the SCORM package: the weight of
+// the one file the teacher sends. Then the copy of one 4000 x 3000 photo into a
+// page-sized copy, saved as JPEG, WebP or TIFF.
 #include "bench_common.h"
 #include "commandline.h"
 #include "dragdrop/dragdropmodule.h"
 #include "files/files.h"
 #include "files/textfile.h"
+#include "pages/pageexport.h"
 #include "support/scriptedplatform.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,29 @@
         total += QFileInfo(it.next()).size();
     return total;
 }
+
+// One run of `toravi generate` on the project of 25 photos.
+struct PageRun {
+    const char* row;     // the row's name
+    const char* folder;  // its working folder, under tmp
+    bool reduce;         // with --reduce
+    const char* option;  // the export's option; null: the page folder itself
+    const char* file;    // the exported file, under tmp; null without an export
+    const char* holds;   // what is weighed, for the note
+};
+
+constexpr PageRun kPageRuns[] = {
+    {"Page Glisser-déplacer de 25 photos", "entier", false, nullptr, nullptr, "page, ordre.js et img"},
+    {"Page Glisser-déplacer de 25 photos, --reduce", "reduit", true, nullptr, nullptr, "page, ordre.js et img"},
+    {"Page Glisser-déplacer en un seul fichier de 25 photos", "fichier-entier", false, "--single-file",
+     "fichier-entier.htm", "fichier seul, images comprises"},
+    {"Page Glisser-déplacer en un seul fichier de 25 photos, --reduce", "fichier-reduit", true, "--single-file",
+     "fichier-reduit.htm", "fichier seul, images comprises"},
+    {"Paquet SCORM Glisser-déplacer de 25 photos", "scorm-entier", false, "--scorm", "scorm-entier.zip",
+     "paquet zip"},
+    {"Paquet SCORM Glisser-déplacer de 25 photos, --reduce", "scorm-reduit", true, "--scorm", "scorm-reduit.zip",
+     "paquet zip"},
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,26 +76,38 @@
     // of the generate command.
     WriteTextFile(project, DragDropProjectLines(m.state).join(CRLF));
 
-    for (bool reduce : {false, true}) {
-        // Each run writes to its own folder under tmp, so the two sizes are measured apart.
-        const QString out = tmp.filePath(reduce ? QStringLiteral("reduit") : QStringLiteral("entier"));
+    for (const PageRun& run : kPageRuns) {
+        // Each run has its own folder under tmp, so the sizes are measured apart and no run
+        // finds the picture copies of another. An export is written beside that folder.
+        const QString out = tmp.filePath(QString::fromUtf8(run.folder));
+        const QString exported = run.option ? tmp.filePath(QString::fromUtf8(run.file)) : QString();
         QStringList args{QStringLiteral("--folder"), out, project};
-        // --reduce is put at the front of the argument list, before --folder.
-        if (reduce)
+        // --reduce, then the export and its file, are put at the front of the argument list.
+        if (run.reduce)
             args.prepend(QStringLiteral("--reduce"));
+        if (run.option)
+            args = QStringList{QString::fromUtf8(run.option), exported} + args;
         QElapsedTimer t;
         t.start();
-        // A non-zero code adds ÉCHEC to the note, but the folder size is still reported.
+        // A non-zero code adds ÉCHEC to the note, but the size is still reported: 0 for an
+        // export that was not written.
         const int code = RunGenerateCommand(args);
         const double ms = t.nsecsElapsed() / 1e6;
         // Megabytes here are 1024 × 1024 bytes, while the photo size below divides by 1e6.
-        const double mb = double(FolderBytes(out)) / (1024 * 1024);
-        bench::Row(reduce ? QStringLiteral("Page Glisser-déplacer de 25 photos, --reduce")
-                          : QStringLiteral("Page Glisser-déplacer de 25 photos"),
-                   mb, QStringLiteral("Mo"),
-                   QStringLiteral("page, ordre.js et img ; toravi generate en %1 s%2")
+        // An export is weighed alone: its working folder does not travel with it.
+        const double mb = double(run.option ? QFileInfo(exported).size() : FolderBytes(out)) / (1024 * 1024);
+        // The note tells when an export passes the size above which the teacher is asked first.
+        const double limit = double(kHeavyExportBytes) / (1024 * 1024);
+        const QString heavy = run.option && mb > limit ? QStringLiteral(" (plus de %1 Mo)").arg(limit) : QString();
+        bench::Row(QString::fromUtf8(run.row), mb, QStringLiteral("Mo"),
+                   QStringLiteral("%1%2 ; toravi generate en %3 s%4")
+                       .arg(QString::fromUtf8(run.holds), heavy)
                        .arg(ms / 1000, 0, 'f', 1)
                        .arg(code == 0 ? QString() : QStringLiteral(", ÉCHEC")));
+        // The photos are heavy: what this run wrote goes before the next one starts.
+        QDir(out).removeRecursively();
+        if (run.option)
+            QFile::remove(exported);
     }
 
     // The same photo in three formats, copied to the scene's 700 x 525: the median of 5 runs.
